The lobby gives the player no sense of place among its pages. Nothing shows which page is open, the "<" and ">" arrows look alive even on the first and last page where pressing them does nothing, and going from the first page to the last takes four presses.

When the lobby has entries, show a row of buttons "1" to "5" under the box. Mark the open page, let a press go straight to that page, and fade the pages on which the player can open no machine. Fade an arrow when it cannot turn further. What opens a machine must stay as it is.

The lobby has five pages, given by `kPages`, and the only way to move between them is `DrawArrows`. A press on "<" lowers `pageNumber` by 1 when it is above 0, and a press on ">" raises it by 1 when it is below `kPages - 1`. Nothing that `OnGui` draws after the group tells the player the value of `pageNumber`. The arrow buttons are also drawn the same way whether or not a press will do anything, so on page 0 the "<" button looks exactly as usable as ">".

Two separate things are missing. One is a display of the current position, which also makes a natural control for jumping. The other is a hint about where the playable machines are: a player at a low level can press ">" several times and meet only locks, placeholders or empty space. Both hints depend on data the lobby already holds, namely `pageNumber`, `slotData` and the stored level.

I want a row of five numbered buttons placed directly below the group box. A plain text such as "Page 2 of 5" would solve the orientation problem, but it would still leave four presses between the first page and the last. Numbered buttons show the position and take the player there with one control. They are also easy to drive from a test, because `PressButton` finds a button by its text.

I considered cutting the range of the arrows down to the pages that have entries. That would change what pressing ">" does today, and `kPages` is a public constant that describes five pages, so I leave the range alone. Empty pages stay reachable and simply get a faded number. Fading does not disable a button, which matters for locked pages too: a player may well want to look at the machines that come next and see which level they need.

The header does not change along with this file, so the new code has to be free functions in the anonymous namespace rather than members of `Lobby`. That works because the row needs only the box rectangle, the entries, the level and the current page. It returns the chosen page, or the current one when no number is pressed, in the same way `Gui::HorizontalSlider` returns its value. The result goes into a local variable and is returned after the loop, so all five numbers in one pass are judged against the same current page.

To decide whether a page is worth visiting I need the rule that decides whether a press opens a machine. That rule currently sits inline in `DrawEntry`: the stored level is at least `levelToUnlock` and the entry is not a placeholder. Writing it a second time would let the hint and the real behaviour drift apart, so I move it into a small predicate that both places use. The press must still read the level afresh, as the comment there says, so `DrawEntry` passes `StoredLevel()` to the predicate and not the `level` it received. The page check additionally requires a valid icon, because an entry without one gets no button to press.

Take seven entries that need levels 1 to 7, all with icons and none a placeholder, and a stored level of 3. Today the player sees two equal arrows and no number. With the row, "1" is at full strength, since the first three entries can be opened. "2" is faded because its entries need levels 6 and 7, and "3", "4" and "5" are faded because they hold nothing. If `pageNumber` is 0, reaching the fifth page takes four presses of ">" today; with the row, one press of "5" sets `pageNumber` to 4. After that ">" is faded, and pressing it leaves the value at 4.

For the geometry, squares of 24 units with gaps of 6 give a row 5 * 30 - 6 = 144 units wide. Under a box that starts at x 185 and is 430 wide, the row starts at 185 + 143 = 328. With the default `buttonSize` the box ends at 90 + 80 + 10 = 180, so the row's top is at 186. Because the position comes from `groupRect_`, the row follows a different button size or screen width by itself. Whether another component of the lobby scene draws in that strip still has to be checked.

The look needs some care because GUI colours last for the whole pass. If I fade a button with `SetColor` and leave it at that, everything drawn afterwards, including other components, fades as well. The helper therefore remembers the colour, scales only its alpha, draws the button and restores the colour before returning. For the open page I copy the skin's "button" style and give it bold text and a border in the text colour. A tint would be the weaker choice there, since tinting a dark background probably shows little, and it would be easy to confuse with the fading.

The order inside `OnGui` also matters. The row goes after `EndGroup`, because inside the group it would be clipped to the box and positioned relative to it. A press changes `pageNumber` after the entries of that pass have been drawn, so the row of machines moves in the next pass, which is how the arrows already behave. When `slotData` is empty there is no box to sit under, so the numbers are left out while the arrows are still drawn. `pageNumber` is a float that QA can set, and a fractional value simply marks no number.

Tests should pin down the jump: pressing "4" leaves `pageNumber` at 3, and pressing the number of the open page changes nothing. They should also confirm that the arrows still stop at 0 and 4, that an empty lobby shows no numbers, and that `GetColor` after the pass equals its value before the lobby drew. For the shared rule, a placeholder must stay shut at any level, and a machine must open at exactly its `levelToUnlock`. The fading itself is not part of the recorded `GuiItem`, so checking it would need the draw data or a look at the screen.

@@ -1,10 +1,14 @@
 /*
  * Draws the machine entries as one long row inside a group box and turns pages by shifting that
  * row sideways. OnGui computes the box first, since both drawing and the pointer test rely on it.
- * Entries are buttons whose press is checked against the stored level before a scene loads. Apart
- * from this, the first activation creates the profile object if it is not there yet.
+ * Entries are buttons whose press is checked against the stored level before a scene loads. Under
+ * the box a row of numbers shows the open page and jumps to any other; a number is faded when its
+ * page has no machine that the level opens. Apart from this, the first activation creates the
+ * profile object if it is not there yet.
  */
 #include "flow/lobby.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/gui.h"
@@ -16,6 +20,56 @@
 constexpr float kProfileWait = 0.1f;
 constexpr float kGroupTop = 90;
 constexpr float kArrowWidth = 40;
+constexpr size_t kPerPage = 5;  // the group box is as wide as this many entries
+constexpr float kPageSize = 24;
+constexpr float kPageGap = 6;
+constexpr float kFade = 0.4f;
+
+// Whether a press on the entry loads its scene at this level; a placeholder never does.
+bool CanOpen(const LevelInfo& entry, int32_t level) {
+  return level >= entry.levelToUnlock && entry.Icon.name != Lobby::kPlaceholder;
+}
+
+// Whether the page has an entry that is drawn and can be opened at this level.
+bool HasOpenMachine(const std::vector<LevelInfo>& slots, size_t page, int32_t level) {
+  const size_t first = page * kPerPage;
+  const size_t end = std::min(first + kPerPage, slots.size());
+  for (size_t i = first; i < end; ++i)
+    if (slots[i].Icon.valid() && CanOpen(slots[i], level)) return true;
+  return false;
+}
+
+// A button that can be drawn faded; it takes presses either way. The colour is put back because it
+// would otherwise tint everything drawn later in the pass.
+bool FadingButton(Gui& gui, Rect rect, const std::string& text, bool faded, const GuiStyle* style = nullptr) {
+  const Color before = gui.GetColor();
+  if (faded) gui.SetColor({before.r, before.g, before.b, before.a * kFade});
+  const bool pressed = gui.Button(rect, text, style);
+  gui.SetColor(before);
+  return pressed;
+}
+
+// Draws the page numbers centred under the group box. Returns the page pressed in this pass, else
+// `current`.
+float PageRow(Gui& gui, Rect group, const std::vector<LevelInfo>& slots, int32_t level, float current) {
+  // Five squares of 24 with gaps of 6 between them: 5 * 30 - 6 = 144.
+  const float rowWidth = Lobby::kPages * (kPageSize + kPageGap) - kPageGap;
+  const float left = group.x + (group.w - rowWidth) / 2;
+  const float top = group.y + group.h + kPageGap;
+  GuiStyle marked = gui.Skin().Get("button");
+  marked.bold = true;
+  marked.borderWidth = 2;
+  marked.borderColor = marked.textColor;
+  float chosen = current;
+  for (int page = 0; page < Lobby::kPages; ++page) {
+    const float number = static_cast<float>(page);
+    const Rect rect{left + number * (kPageSize + kPageGap), top, kPageSize, kPageSize};
+    const bool faded = !HasOpenMachine(slots, static_cast<size_t>(page), level);
+    const GuiStyle* style = current == number ? &marked : nullptr;
+    if (FadingButton(gui, rect, std::to_string(page + 1), faded, style)) chosen = number;
+  }
+  return chosen;
+}
 }  // namespace
 
 void LevelInfo::Inspect(FieldVisitor& v) {
@@ -46,6 +100,8 @@
     gui.BeginGroup(groupRect_, &gui.Skin().Get("box"));
     DrawEntries(gui, groupWidth);
     gui.EndGroup();
+    // Outside the group, which would clip the numbers away.
+    pageNumber = PageRow(gui, groupRect_, slotData, StoredLevel(), pageNumber);
   }
   DrawArrows(gui, width);
 }
@@ -69,7 +125,7 @@
   const bool placeholder = entry.Icon.name == kPlaceholder;
   if (gui.Button(rect, entry.Icon)) {
     // The level is read again at the press, and a placeholder stays shut whatever the level.
-    if (StoredLevel() >= entry.levelToUnlock && !placeholder) engine().LoadScene(entry.sceneName);
+    if (CanOpen(entry, StoredLevel())) engine().LoadScene(entry.sceneName);
   }
   // The lock and its label are drawn after the button so that they lie on top of it.
   if (level >= entry.levelToUnlock || placeholder) return;
@@ -91,10 +147,12 @@
 
 void Lobby::DrawArrows(Gui& gui, float screenWidth) {
   const float height = buttonSize.y + 10;
-  // The button call stands first in the condition so that the arrow is drawn even on the first
-  // page, where a press has no effect. The limits keep pageNumber between 0 and 4.
-  if (gui.Button({75, kGroupTop, kArrowWidth, height}, "<") && pageNumber > 0) pageNumber -= 1;
-  if (gui.Button({screenWidth - 115, kGroupTop, kArrowWidth, height}, ">") && pageNumber < kPages - 1)
+  // The button call stands first in each condition so that the arrow is drawn, faded, even where a
+  // press has no effect. The limits keep pageNumber between 0 and 4.
+  const bool canGoBack = pageNumber > 0;
+  if (FadingButton(gui, {75, kGroupTop, kArrowWidth, height}, "<", !canGoBack) && canGoBack) pageNumber -= 1;
+  const bool canGoOn = pageNumber < kPages - 1;
+  if (FadingButton(gui, {screenWidth - 115, kGroupTop, kArrowWidth, height}, ">", !canGoOn) && canGoOn)
     pageNumber += 1;
 }
 
